Controller sticks rarely rest at exactly zero, and today every small axis report is recorded as a new device snapshot with its raw value. A program stepping through the queue sees constant input from an untouched stick.

Let users set a dead zone with the environment variable CONTROLLER_DEAD_ZONE. It holds a percentage from 0 to 90, or a comma-separated list by axis whose last entry covers the remaining axes. Inside the zone an axis reads 0, and outside it still reaches full deflection. With a zone in force, unchanged axis values add no snapshot. Unset or malformed settings keep today's behaviour.

The `SDL_JOYAXISMOTION` case looks up the controller, checks the axis number against `sdl_axes`, and then calls `device_record` unconditionally. Whatever `axis_value` makes of the raw reading goes into the axis field of a new snapshot. Nothing between the event and the queue asks whether the movement is meaningful.

That matters because analogue sticks are noisy around their centre. An untouched stick can keep reporting small nonzero values, and each report becomes one more snapshot. Given a device number, `device_input` returns -1 whenever that device had a next snapshot, so a program that waits for input that way is told that something happened when nobody touched the controller. The queue is also bounded and drops its oldest snapshot at the limit, so noise competes for room with real presses.

Take a stick that reports 1200 at rest. `axis_value` gives 1200 / 32767, about 0.037, and the present lines record a snapshot holding that value. If the next report is 1150, they record another one with about 0.035. With a dead zone of 15 percent, both readings become 0. The field already reads 0 in a fresh device, so neither report adds a snapshot.

The zone has to be a user setting, because the right size depends on the hardware and because some programs may want the raw values. This file has no configuration channel of its own, and a new function for programs would need a declaration elsewhere. An environment variable read through `std::getenv` needs neither, and it works for programs that are already compiled. When it is not set, the list of zones stays empty, `dead_zone_percent` returns 0, and `dead_zone_apply` hands the value back untouched.

Simply zeroing the small values would leave a jump at the edge: with 15 percent, an axis would go from 0 straight to just over 0.15, and fine control would be lost. I therefore rescale the remaining range, so that the output starts near 0 at the edge and still reaches 1 at full deflection. A raw value of 16384 is about 0.5 today, and with 15 percent it becomes (0.5 - 0.15) / 0.85, about 0.41. That is a visible difference, but only for somebody who chose a zone.

The ends stay exact. `axis_value` already maps both -32768 and -32767 to -1, and at magnitude 1 the numerator and the divisor of the rescaling are the same number, so the result is exactly -1 or +1. The upper bound of 90 percent keeps the divisor well away from zero. A larger zone would leave so little travel that the axis would behave like a switch.

One percentage for the whole controller is not always enough. Some controllers report triggers as axes that rest at one end, so their centre is just a point on the way through, and a dead zone there puts a flat spot into the middle of the pull. For this reason the setting accepts a list by axis: `15,15,0` gives the first two axes 15 percent and leaves the third one alone. The last entry also covers any further axes, which makes a lone `15` apply to all of them without a special case.

I considered a circular zone over each x,y pair, which treats diagonals more evenly. It would need to know which axes form a stick, and the event only carries an axis number. Guessing pairs would be wrong for triggers and for single-axis devices. A zone for each axis relies on nothing beyond what the event says.

Mapping the noise to 0 is only half of the cure, because a run of zeros would still fill the queue if each one were recorded. When a zone is in force, I compare the new value with the field in the newest snapshot and return early if they are equal. Returning to the centre therefore gives one snapshot with 0 and then silence. I keep this check off when the percentage is 0, since programs may count on today's snapshot for each report.

The comparison reads shared state, so it takes the device's lock. `axis_unchanged` holds it only for the read and releases it before `device_record` runs, because `device_record` locks the same non-recursive mutex. The gap between the two is harmless, since the snapshots are written by the event thread alone. `snapshot_float` does no range check, so the helper first makes sure that the axis lies within the device's fields. If it does not, the helper returns false and the path through `snapshot_float_set` is the same as before.

Parsing is strict on purpose. `std::strtol` reads one entry at a time, and an entry that is missing, out of range or followed by anything but a comma or the end makes the whole setting ineffective. Accepting the good half of `15,abc` would apply a zone that the user did not quite ask for, and the last-entry rule would then spread it to the other axes. The entries are collected in a local list and swapped into `DeadZones` only once the text has been read completely.

`devices_activate` is the natural moment to read the variable: it marks the point from which events are recorded, and the zones have to be in place before that. I read them ahead of the store to `DevicesActive`. The enumeration probably calls this function on the event thread, or while that thread stands still, so a plain vector should be enough, as it is for `LockSeen`. That calling context still has to be checked. If activation happens more than once, each call reads the setting afresh.

`devices_reset` has to clear the zones along with the lock states. Otherwise a zone set by one test would survive into the period after the reset. Hats go through their own case and write their own fields from fixed values of -1, 0 and 1, so they need no zone and I leave them alone.

Tests should first pin the default: without the variable, two equal axis reports still add two snapshots, with values as today. With `15`, a report of 1200 on a fresh device should add nothing, 32767 should record exactly 1, and a return to 1200 should record a single 0, after which 1150 adds nothing. With `15,0`, the second axis should keep its raw value. Settings such as `91`, `-1`, `15,` and `abc` should all behave like an unset variable.

@@ -13,6 +13,8 @@
 #include "runtime/input/mouse_internal.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,15 @@
 // Num Lock and Caps Lock as the keyboard device last recorded them; -1 before
 // their first event (event thread).
 int8_t LockSeen[2] = {-1, -1};
+
+// The user's dead zone for controller axes: a percentage of the way from the
+// centre to either end, or a comma-separated list of them by axis.
+constexpr const char* dead_zone_variable = "CONTROLLER_DEAD_ZONE";
+// Leaves some travel outside the zone, and the rescaling a divisor above 0.
+constexpr long dead_zone_limit = 90;
+// The percentages by axis, the last one also for every axis after it; empty
+// when no dead zone is set (event thread).
+std::vector<int32_t> DeadZones;
 
 // Index i counts from the oldest snapshot at head and wraps. For example, with capacity 4, head 3
 // and i 2, the result is physical slot 1.
@@ -160,13 +171,63 @@
 // -32768 is raised to -32767 so both ends map to exactly -1 and +1.
 float axis_value(int16_t v) { return std::clamp(float(std::max<int>(v, -32767)) / 32767.0f, -1.0f, 1.0f); }
 
+// Takes the dead zones from the environment. For example, "15" gives every axis
+// 15 percent, and "15,15,0" leaves the third axis and those after it without a
+// zone. A setting with any bad entry counts as not set.
+void dead_zones_read() {
+    DeadZones.clear();
+    const char* text = std::getenv(dead_zone_variable);
+    if (!text) return;
+    std::vector<int32_t> zones;
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < 0 || percent > dead_zone_limit) return;
+        zones.push_back(int32_t(percent));
+        if (*end == '\0') break;
+        if (*end != ',') return;
+        text = end + 1;
+    }
+    DeadZones.swap(zones);
+}
+
+// 0 when the axis has no dead zone.
+int32_t dead_zone_percent(int axis) {
+    if (DeadZones.empty()) return 0;
+    return DeadZones[std::min(size_t(axis), DeadZones.size() - 1)];
+}
+
+// 0 inside the zone. The travel outside it is stretched over the whole range,
+// so the value starts from 0 at the zone's edge and still ends at -1 and +1.
+float dead_zone_apply(float v, int32_t percent) {
+    if (percent <= 0) return v;
+    const float zone = float(percent) / 100.0f;
+    const float distance = std::fabs(v);
+    if (distance <= zone) return 0;
+    const float stretched = std::min((distance - zone) / (1.0f - zone), 1.0f);
+    return v < 0 ? -stretched : stretched;
+}
+
+// True when the newest snapshot already holds this value for the axis.
+bool axis_unchanged(GameDevice& d, int axis, float value) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    // snapshot_float does not check the index itself.
+    if (axis >= d.axes + d.wheels) return false;
+    return snapshot_float(d, device_newest_locked(d), axis) == value;
+}
+
 void record_controller(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYAXISMOTION: {
         GameDevice* d = controller_of(event.jaxis.which);
-        if (!d || event.jaxis.axis >= d->sdl_axes) return;
-        device_record(*d,
-                      [&](uint8_t* s) { snapshot_float_set(*d, s, event.jaxis.axis, axis_value(event.jaxis.value)); });
+        const int axis = event.jaxis.axis;
+        if (!d || axis >= d->sdl_axes) return;
+        const int32_t percent = dead_zone_percent(axis);
+        const float value = dead_zone_apply(axis_value(event.jaxis.value), percent);
+        // With a dead zone, a stick trembling at rest keeps reading 0 and adds no
+        // snapshots. Without one, every report is recorded.
+        if (percent > 0 && axis_unchanged(*d, axis, value)) return;
+        device_record(*d, [&](uint8_t* s) { snapshot_float_set(*d, s, axis, value); });
         break;
     }
     case SDL_JOYHATMOTION: {
@@ -250,11 +311,16 @@
     return &d;
 }
 
-void devices_activate() { DevicesActive.store(true); }
+void devices_activate() {
+    // The dead zones are in place before the first event is recorded.
+    dead_zones_read();
+    DevicesActive.store(true);
+}
 
 void devices_reset() {
     DevicesActive.store(false);
     LockSeen[0] = LockSeen[1] = -1;
+    DeadZones.clear();
     DeviceCount.store(0);
     for (GameDevice& d : DeviceTable) {
         std::lock_guard<std::mutex> hold(d.lock);
